When a surface is shown with profile lines, each line is taken from the exact middle row of its strip. If that single row has fewer than two valid samples, the strip gets no line, even when the rows beside it are well measured. A narrow band of missing samples can therefore remove a line and leave a wide gap. Such a strip should show its nearest usable row instead, and stay empty only if it has none. Strips whose middle row is usable must keep the line they have today, no row may be drawn twice, and a marked row must not be replaced by another.

AddProfiles divides the surface into `lines` equal strips and computes one row number per strip with `(i + 0.5) * surface.Rows / lines`, truncated to an integer. It describes that row and calls AddRow only if `row.Valid >= 2`. There is no second attempt, so the whole strip depends on one row. The condition itself is sensible, because a line needs two points. The weakness is that an unusable middle row is treated as if the strip had nothing to show.

Take a surface of 100 rows and a count of 5. The middle rows are 10, 30, 50, 70 and 90. Suppose rows 48 to 53 have no valid samples and all other rows are complete. Today the third strip describes row 50, finds `Valid` equal to 0 and adds nothing, so 39 rows lie between the lines at 30 and 70. Yet 14 of the 20 rows in that strip could be drawn. The user asks for five profiles, gets four, and nothing in the view explains the difference.

I want the strip to search outwards from its middle row and take the first row with enough valid samples. In the example the search tries 50, then 49 and 51, then 48 and 52, and then finds 47. The third line is drawn at row 47, only three rows away from its regular place. If the middle row is usable, the search ends at distance 0 with the same row number as before, because I keep the expression for the middle exactly as it stands. Surfaces without this problem therefore keep their lines.

An alternative is to take the row with the most valid samples in each strip. That would move lines even where the middle row is perfectly drawable, and a small difference in the number of missing samples could shift a line by many rows. The nearest usable row disturbs the even spacing least, and it needs no new judgement of what makes a row good. When two rows are equally near, the one with the lower number wins, so the result is deterministic.

The search has to stop at the borders of the strip. Otherwise two neighbouring strips inside a large hole could both arrive at the same row and draw it twice, one line exactly on top of the other. Within its own strip a replacement can still come closer to the neighbouring line than usual, but it stays in the part of the surface that the line is meant to represent. I accept that departure from even spacing in exchange for a line where there would be none.

The borders need some care, because the number of rows is often not a multiple of the number of lines. With 7 rows and 5 lines, strip 1 runs from 1.4 to 2.8 and its middle row is 2. If I simply truncated both borders, the strip would hold row 1 alone, and its own middle row would lie outside it. I therefore assign a row to the strip that contains the row's centre, which means rounding up `position * surface.Rows / strips - 0.5`. Strip 1 then holds rows 1 and 2, so row 1 can stand in for an unusable row 2. The end of one strip comes from the same calculation as the start of the next, so no row belongs to both.

This assignment relies on there being no more strips than rows, and the `std::min(count, surface.Rows)` in AddProfiles already ensures that. When the count reaches the number of rows, each strip holds exactly one row, and the behaviour is the same as today: an unusable row leaves its strip empty. A count of 0 or less still means that the loop does not run, so no division by zero can occur. A strip without any usable row also remains without a line, which is honest, since there is nothing to draw there.

AddMarkedProfile tests the same limit in the opposite form, `described.Valid < 2`. It is called for one particular row, and the viewer keeps the returned element as its marked row, so showing a neighbour there would be misleading. It must continue to return `std::nullopt` for an unusable row. I do want both functions to share one definition of a drawable row, so the literal 2 moves into a named constant behind a small predicate. The comment at the top of the file also has to explain the difference between the two functions.

The extra cost is limited to strips whose middle row fails. In the worst case such a strip describes every one of its rows, and the middle row twice, because distance 0 yields the same number on both sides. DescribeRow probably walks through the samples of one row, so even a surface full of holes should cost little more than one pass over its samples. I see no need to remember anything between strips.

A test should pin down the 100-row case with its third line at row 47, and the same surface without the hole with its line at row 50. It should also check that a strip without any usable row adds no element, that 7 rows with 5 lines use row 1 when row 2 is empty, and that marking an empty row still returns nothing. With free positions, "nearest" refers to the row number and not to the measured y. That fits the present choice of the middle row, which is made by number as well.

@@ -2,8 +2,10 @@
  * Lays rows of a height map into a 3D Tarvex view as line profiles. AddRow does the common work:
  * it multiplies scale and offset by the exaggeration, adds a lift, chooses the non-uniform call
  * when the map has free positions, and colours and sizes the element. AddProfile draws a lone
- * profile without a lift. AddProfiles and AddMarkedProfile lift their rows by LiftOver and skip
- * rows with fewer than two valid samples.
+ * profile without a lift. AddProfiles and AddMarkedProfile lift their rows by LiftOver and draw no
+ * row with fewer than two valid samples. AddProfiles takes one row from each of its equal strips:
+ * the middle one or, where that has too few valid samples, the nearest one in the strip that has
+ * enough. AddMarkedProfile draws the row asked for or nothing.
  */
 #include "ProfileElements.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,8 @@
 // Colour of a profile shown without a surface under it.
 constexpr Color LineAlone = {110, 220, 255};
 constexpr double LineWidth = 2.5;
+// Fewer valid samples make no line.
+constexpr size_t LeastValidSamples = 2;
 
 int32_t AddRow(int32_t view, const HeightMap& map, const MapRow& row, double exaggeration,
                double lift, const Color& color)
@@ -59,6 +65,55 @@
     // One percent of the surface's diagonal; e.g. a 300 by 400 surface lifts its lines by 5.
     return 0.01 * std::hypot(extent.Width(), extent.Depth());
 }
+
+bool IsDrawable(const MapRow& row)
+{
+    return row.Valid >= LeastValidSamples;
+}
+
+// Neighbouring rows of a surface that are represented by one line.
+struct Strip
+{
+    int32_t First = 0;
+    int32_t Middle = 0;
+    int32_t End = 0; // one behind the last row
+};
+
+// One of equally deep strips, of which there must not be more than rows. A row belongs to the strip
+// in which its centre lies, so no row is in two strips; e.g. the second of 5 strips of 7 rows goes
+// from 1.4 to 2.8 and has the rows 1 and 2.
+Strip DescribeStrip(const HeightMap& surface, int32_t number, int32_t strips)
+{
+    const auto border = [&](double position)
+    { return static_cast<int32_t>(std::ceil(position * surface.Rows / strips - 0.5)); };
+    Strip strip;
+    strip.First = border(number);
+    strip.Middle = static_cast<int32_t>((number + 0.5) * surface.Rows / strips);
+    strip.End = border(number + 1.0);
+    return strip;
+}
+
+// The drawable row nearest to the middle of the strip; nothing when the strip has none.
+std::optional<MapRow> FindDrawableRow(const HeightMap& surface, const Strip& strip)
+{
+    const int32_t reach = std::max(strip.Middle - strip.First, strip.End - 1 - strip.Middle);
+    for (int32_t distance = 0; distance <= reach; ++distance)
+    {
+        for (const int32_t number : {strip.Middle - distance, strip.Middle + distance})
+        {
+            if (number < strip.First || number >= strip.End)
+            {
+                continue;
+            }
+            const MapRow row = DescribeRow(surface, number);
+            if (IsDrawable(row))
+            {
+                return row;
+            }
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void AddProfile(int32_t view, const HeightMap& profile, double exaggeration)
@@ -72,12 +127,10 @@
     const int32_t lines = std::min(count, surface.Rows);
     for (int32_t i = 0; i < lines; ++i)
     {
-        // The middles of equal strips.
-        const auto number = static_cast<int32_t>((i + 0.5) * surface.Rows / lines);
-        const MapRow row = DescribeRow(surface, number);
-        if (row.Valid >= 2)
+        const Strip strip = DescribeStrip(surface, i, lines);
+        if (const std::optional<MapRow> row = FindDrawableRow(surface, strip))
         {
-            AddRow(view, surface, row, exaggeration, lift, LineOnSurface);
+            AddRow(view, surface, *row, exaggeration, lift, LineOnSurface);
         }
     }
 }
@@ -86,7 +139,8 @@
                                         int32_t row)
 {
     const MapRow described = DescribeRow(surface, row);
-    if (described.Valid < 2)
+    // No other row takes its place: the mark stands for this very row.
+    if (!IsDrawable(described))
     {
         return std::nullopt;
     }
